When the bridge is started on port 80, it refuses the program's own pages in an ordinary browser, because browsers leave the default HTTP port out of the Host and Origin headers. Pages opened on a loopback address should work with a bridge on that port.

accepted_origin builds its expected Host values by always appending the port, so with port 80 the IPv4 form must read 127.0.0.1:80. A browser never sends that for a plain http page on port 80: it omits the default port and sends just 127.0.0.1, localhost or [::1]. The Origin comparison has the same assumption, since each base string ends in a colon and the origin http://localhost does not start with http://localhost:. The port comes from an argument or the environment through parse_port, which takes any decimal up to 65535, so 80 is a value a user can legitimately choose.

Both headers have to be handled, because fixing Host alone would let a plain GET through while a POST that carries an Origin would still be turned away. I tie the short forms to port == 80 rather than accepting a missing port everywhere. A Host without a port means port 80, so on a bridge listening at 5184 it does not name that bridge and must stay refused. For Origin I use the same condition, which leaves the answers on every other port as they are. Rewriting the headers to include :80 before comparing would also work, but accepted_origin returns the origin as it was sent, and a second, normalised spelling next to it invites echoing the wrong one.

Take port 80, Host "localhost" and Origin "http://localhost". Today h is "localhost", which differs from "localhost:80" and from the other two forms, so the result is nullopt. With the change the Host matches the bare name, and the origin plus a colon equals the base "http://localhost:", so the result is "http://localhost". With port 5184 and Host "localhost" the result is nullopt both before and after.

The names are compared for equality, so a longer host such as "localhost.example" does not slip in on port 80, and "localhost:80" written out is still accepted. A test should pin the three bare hosts on port 80 with and without an Origin, a mixed-case origin that comes back in its own spelling, and the refusal of a bare Host on 5184. The existing accepted_origin checks pass 5184, so they should be unaffected. The signature does not change, so no caller has to.

@@ -57,14 +57,23 @@
 // the echoed header with its own spelling. A request without an Origin gets "*".
 std::optional<std::string> accepted_origin(const std::string& origin, bool has_origin, const std::string& host,
                                            int port) {
-  const std::string p = std::to_string(port);
+  const std::string p = ":" + std::to_string(port);
   const std::string h = lower(host);
-  if (h != "127.0.0.1:" + p && h != "localhost:" + p && h != "[::1]:" + p) return std::nullopt;
+  // Browsers leave HTTP's default port out of Host and Origin, so a bridge on port 80 also
+  // answers to the bare names. On any other port a missing port means another server.
+  const bool default_port = port == 80;
+  bool own_host = false;
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    if (h == name + p || (default_port && h == name)) own_host = true;
+  }
+  if (!own_host) return std::nullopt;
   if (!has_origin) return std::string("*");
   const std::string o = lower(origin);
   if (o.rfind(kShellScheme, 0) == 0) return origin;
   for (const char* base : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
     const std::string b = base;
+    // The base ends in the colon that an origin on the default port lacks.
+    if (default_port && o + ":" == b) return origin;
     if (o.rfind(b, 0) != 0) continue;
     const std::string rest = o.substr(b.size());
     if (parse_port(rest) && rest[0] != '+') return origin;
